The interval-ad tests time the wait up to the forced interstitial, but not the steps around it. A loading panel that appears together with the ad instead of 2 s before it would pass, and so would a close button that is there as soon as the ad is. The tests should pin when the panel appears, when the ad follows and when the close button comes, for a first ad and the one after it. They should also cover the panel before a retry after a failed show, and the button's delay under a slowed time scale. Players see this sequence, so its order matters.

UntilShow is the only timing helper here. It notes vantor->forcedShows, steps the world until that count grows, and returns the unscaled seconds that passed. The value it gives in most of these tests, 62 s, is a sum: 60 s of interval plus the 2 s of TBK_IntervalAd::kPanelLead. A sum says nothing about what happened in between, so the moment at which the panel appears goes unmeasured.

The header of TBK_IntervalAd makes two promises about this sequence. kPanelLead is the real time the panel shows before the interstitial, and kCloseDelay is the real time after the interstitial until the close button shows, which is 3 s. Suppose a mistake makes the component wait 62 s and then switch on the panel in the same frame as the show. UntilShow still returns 62, and EXPECT_NEAR(UntilShow(100.0), 62.0, 0.1) still passes, although the player gets no warning at all. The tests need to measure each step separately.

I could record timestamps in the stand-in facade, but it only learns of the show, not of the panel or the button. I could also check PanelShown at fixed moments such as 59.9 s and 60.1 s, but that needs two checks per step and gives a poor failure message. The measuring part of UntilShow already does what I want, apart from its fixed condition. So I move that part into a helper that takes any predicate, and let UntilShow, UntilPanel and UntilClose name the three moments. UntilShow keeps its signature and its result, so its present callers get what they get today. The predicate is a std::function, which is also what World::RunUntil takes, so <functional> is now included directly.

The new case goes through two ads in a row. It first runs 10 s of play and requires the panel to be hidden. That wait matters because the component has a start delay of 5 s of game time, and the panel object probably stays active until that delay ends; UntilPanel would then return almost at once. After those 10 s, the first panel is due in 50 s. The second panel is due 60 s after the first ad closes, because closing starts a full interval again.

Within each round, the ad must follow the panel by 2 s and the button must follow the ad by 3 s, both within 0.1 s, which leaves room for a few frames of 1/60 s. The button must be hidden when the panel appears and still hidden when the ad is asked for. The second round is worth having because a button left active by the first round would show up again together with the next panel. With the mistake described above, UntilPanel returns 52 in the first round instead of 50, and the case fails there.

The failed show deserves the same precision. At present, the retry is checked only as 62 s to the next forced show. I split that into 60 s to the panel and then the show, and I still compare the total with 62 at the same 0.1 tolerance, so the existing check loses nothing. This pins that the retry is announced like any other ad.

The time-scale case currently ends at the show, so it says nothing about the button. At a scale of 0.25, a close delay that is wrongly counted in game time takes 12 s of real time instead of 3 s. The present lines pass with that mistake, because the 62 s to the show are unaffected. With the added check, UntilClose(20.0) returns about 12 and fails against 3. The limit of 20 s is long enough to report that value instead of cutting it off.

All of this rests on the component hiding the button along with the panel, both at the start and after a close. The header's wording on kCloseDelay implies that, but the component's own source is the place to confirm it. I leave out a pause or a scene change during the 2 s lead, because the header does not say how the component treats a panel that is already up at that point.

@@ -3,6 +3,7 @@
 // interval at a time however the scenes and closes come.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,12 +90,22 @@
   }
   bool PanelShown() const { return ad->LoadingPanel->activeSelf(); }
   bool CloseShown() const { return ad->CloseButton->activeInHierarchy(); }
-  // Runs until the next forced show, at most `seconds`; the seconds it took.
+  // Runs until `pred` holds, at most `seconds`; the real seconds it took.
+  double Until(const std::function<bool()>& pred, double seconds) {
+    const double start = engine::Time::unscaledTime();
+    world.RunUntil(pred, seconds);
+    return engine::Time::unscaledTime() - start;
+  }
+  // The same until the next forced show, until the panel shows and until the close button does.
   double UntilShow(double seconds) {
     const int before = vantor->forcedShows;
-    const double start = engine::Time::unscaledTime();
-    world.RunUntil([&] { return vantor->forcedShows > before; }, seconds);
-    return engine::Time::unscaledTime() - start;
+    return Until([&] { return vantor->forcedShows > before; }, seconds);
+  }
+  double UntilPanel(double seconds) {
+    return Until([&] { return PanelShown(); }, seconds);
+  }
+  double UntilClose(double seconds) {
+    return Until([&] { return CloseShown(); }, seconds);
   }
 
   gc_test_support::TempDataDir dataDir;
@@ -143,6 +154,25 @@
   // The count is read as each ad is shown: the fourth finds three closes, so the interval after it
   // is the longer one.
   EXPECT_EQ(gaps, (std::vector<long>{62, 62, 62, 62, 122}));
+}
+
+TEST_F(IntervalAdTest, ThePanelLeadsEachAdAndTheCloseButtonFollowsItAfterItsDelay) {
+  Configured();
+  Load("GamePlay");
+  world.RunFor(10.0);  // past the start delay, so that the panel is hidden
+  ASSERT_FALSE(PanelShown());
+  // The rest of the first interval, then a full one from the close.
+  for (double toPanel : {50.0, 60.0}) {
+    SCOPED_TRACE(toPanel);
+    EXPECT_NEAR(UntilPanel(100.0), toPanel, 0.1);
+    EXPECT_FALSE(CloseShown());
+    EXPECT_NEAR(UntilShow(10.0), TBK_IntervalAd::kPanelLead, 0.1);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FALSE(CloseShown());
+    EXPECT_NEAR(UntilClose(10.0), TBK_IntervalAd::kCloseDelay, 0.1);
+    vantor->Close();
+    EXPECT_FALSE(PanelShown());
+  }
 }
 
 TEST_F(IntervalAdTest, NothingIsShownWhilePausedOrAfterTheOutcomeAndAFullIntervalStartsAgain) {
@@ -204,7 +234,10 @@
   UntilShow(100.0);
   EXPECT_FALSE(PanelShown());
   EXPECT_FALSE(CloseShown());
-  EXPECT_NEAR(UntilShow(100.0), 62.0, 0.1);
+  // The next try is announced by the panel as well.
+  const double toPanel = UntilPanel(100.0);
+  EXPECT_NEAR(toPanel, 60.0, 0.1);
+  EXPECT_NEAR(toPanel + UntilShow(10.0), 62.0, 0.1);
 }
 
 TEST_F(IntervalAdTest, AnUnavailableInterstitialRestartsTheCountWithoutAPanel) {
@@ -224,6 +257,7 @@
   Load("GamePlay");
   engine::Time::SetTimeScale(0.25f);
   EXPECT_NEAR(UntilShow(100.0), 62.0, 0.1);
+  EXPECT_NEAR(UntilClose(20.0), TBK_IntervalAd::kCloseDelay, 0.1) << "12 s if it were game time";
   engine::Time::SetTimeScale(1.0f);
 }
 
